When the receive buffer ends with a line end and holds more than one line from the unit, only the first line is used and the later ones are lost. The displayed levels, the log and the relay can then lag behind the unit. Such lines should all be handled in the order received, including forwarding to the relay while linked. Extra blank lines after the first line should stay ignored.

The receive handler takes `frame.line`, passes it to `parseStimData`, logs it, forwards it to the relay when `serverconnected && linked`, and then calls `kelvoResults.clear()`. `frameUnitLine` returns `Kind::Line` when the buffer's last byte is LF, but the line it returns is only the text before the first LF. The clear therefore also discards any complete line that stands behind the first one. Nothing is logged about that loss, so the newest status can vanish unnoticed. Several lines can build up when two answers arrive before the handler runs, or when one read ends in the middle of a second line and the next read completes it.

Suppose the buffer holds two valid status lines, each ended by CR LF, with field 1 reading 20 in the first and 0 in the second. Today `levelA` becomes 10, and the second line is neither parsed, logged nor sent on. With the new lines `levelA` becomes 10 and then 0, and both lines go through the log and the relay under the same conditions as before. The final state is then the latest one the unit reported.

I considered keeping only the last line, which would be enough for the levels. However, the log and the relay also consume these lines, and a corrupt last line would then hide a good one before it. Clearing only the first line from `kelvoResults` is not enough either, because the rest would wait for the next data event. So I collect the lines in a local list first and then run the existing steps once per line. The splitting still goes through `frameUnitLine`, so each line is cleaned by the same rule. I also keep the assignment of the current line to `kelvoResults`, since other code probably relies on that member; the local list keeps this assignment from destroying the lines still to come.

Blank lines need care. A status line followed by an extra CR LF is handled as one line today, because the extra line end is thrown away. If I passed the empty text to `parseStimData`, it would be rejected for not having nine fields, so I skip blank lines behind the first. A buffer holding only CR LF still yields one empty line, exactly as now. The loop ends because each pass drops the text up to and including an LF, and what remains is either empty or still ends in LF. A buffer of at most `maxUnitBuffer` bytes whose last byte is not LF keeps waiting under the present framing rule, and I leave that timing alone.

A test should deliver two different status lines in one read and check the final levels as well as the order of the two relay messages. It should also cover a corrupt line followed by a valid one, where the valid levels must still arrive, and a status line with a doubled line end, which must be forwarded once only.

@@ -10,12 +10,29 @@
 #include "shell/pictures.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace kelvo;
 
 namespace {
 
 const QString corruptDataText = QStringLiteral("Invalid or corrupt data received from Q6");
+
+// The lines of a buffer that ends in LF, in the order received. The first counts even when it
+// is blank; a blank one behind it is only a doubled line end and is left out.
+QList<QByteArray> linesReceived(QByteArrayView buffer)
+{
+    QList<QByteArray> lines;
+    while (!buffer.isEmpty()) {
+        const kelvo::UnitFrame frame = kelvo::frameUnitLine(buffer);
+        if (frame.kind != kelvo::UnitFrame::Kind::Line)
+            break;
+        if (lines.isEmpty() || !frame.line.isEmpty())
+            lines.append(frame.line);
+        buffer = buffer.sliced(buffer.indexOf('\n') + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,13 +95,17 @@
         break;
     }
 
-    const QByteArray line = frame.line;
-    kelvoResults = line;
-    parseStimData(line);
-    if (logging)
-        log(logwindow::serialInTag, kelvo::shown(line));
-    if (serverconnected && linked)
-        sendToRelay(line, RelayLog::none); // no log line of its own: "<SERIAL" has it
+    // More than one line may have come in since the last call: the newest levels are in the
+    // last of them.
+    const QList<QByteArray> lines = linesReceived(kelvoResults);
+    for (const QByteArray &line : lines) {
+        kelvoResults = line;
+        parseStimData(line);
+        if (logging)
+            log(logwindow::serialInTag, kelvo::shown(line));
+        if (serverconnected && linked)
+            sendToRelay(line, RelayLog::none); // no log line of its own: "<SERIAL" has it
+    }
     kelvoResults.clear();
 }
 
